The simulated-rig tests judge the lens stage only by the pixels and figures it produces. Each processed pair also states what was done to its images, which stereo calibration it was rectified with, and which camera frames it holds. None of this is checked, so a stage could deliver correct images with a wrong description and mislead whatever comes after it. Please cover that description for the lens modes pass, map display, calibrate only, calibrate and rectify, and rectify both. Also cover rectify both without a calibration, a switched-off filter, and the frame stamps of consecutive pairs.

The rig tests put a RecordingFilter at the end of FilterList and then look at the pair it kept last. LastPair returns a whole ImagePair, yet the calibration tests only pass its Left and Right images to functions such as RowBendOfBoard and MeanRowOffset. The rest of the pair is recorded and then ignored.

That rest matters. An ImagePair carries a Geometry value, a shared Rectification pointer and two frame stamps, and its own documentation promises that a rectified pair carries the calibration it was rectified with. A later stage that measures depth probably depends on these values rather than on the pixels to decide whether it may work on the pair.

A concrete case shows the gap. Suppose the lens filter undistorts both images in kCalibrateOnly but leaves Geometry at AsCaptured. The calibration test waits for three pairs, measures the row bend and requires it to be under 0.5 and under half the raw bend. Good pixels satisfy both limits, so the test passes although the description is wrong. With a check that Geometry is Undistorted, the same pair fails at once.

The second case is the stereo test. For kRectifyBoth it demands a mean row offset below 0.3, which again says nothing about the label. A pair marked Warped with a null Rectification gives the same offset and passes today. It should be Rectified, and the calibration it carries should be the one the filter has just made.

I want one place that states the rule, so I give the rig fixture a helper, ExpectLastPair, which takes the expected geometry. It compares Geometry, requires Rectification to be set exactly when the geometry is Rectified, and compares the stamps. Repeating three expectations at each mode change would invite one of them to be forgotten.

For the stamps I need something independent to compare with. The main window has a public list, LivePairHooks, whose entries are called with every pair taken from the sources, before the chain, together with its stamps. A hook there gives me the stamps as the cameras delivered them, while the recorder gives me the stamps as the chain passed them on. Comparing with CurrentStamps would also be possible, but it only holds the latest pair, and I want to compare several in a row.

A second recorder at the front of FilterList looks like an alternative, but I reject it. The tests open the filter's dialog by double-clicking row 0, and that row probably indexes FilterList too, so an extra entry in front would shift the filters against the rows.

The lifetime of the hook needs care. The window belongs to the base fixture, so it outlives the members of RigChainTest, and TearDown returns the cameras to live capture by unticking ChTrigger. If the hook captured the fixture, a late pair could write into a vector that is already destroyed. The hook therefore holds its own shared pointer to the vector. Clearing LivePairHooks in TearDown would be worse, because the window may keep hooks of its own in that list.

For the modes I add a test that does not need to calibrate. The rig file gives the true K and D matrices of both cameras, so I type them into the sixteen camera fields of the dialog, with the distortion coefficients multiplied by 10000 because the fields use that unit. For example, a k1 of -0.1 is entered as -1000. A D matrix may hold more coefficients than the dialog has fields for, so I read at most four.

The test then walks through pass, map display and calibrate only, and expects AsCaptured, NotCameraImages and Undistorted. It does so at scene time 30.5, the pose the calibration test already uses because the lens bends its rows most. In the last of these modes the label has to match the pixels, so the rows must be straight to within 0.5 pixel in both images, and the left bend must be smaller than the raw one. The right image has not had a bend check of its own until now.

Two edge cases follow in the same test. With kRectifyBoth chosen and no stereo calibration made, I do not pin which geometry the pair keeps, because that would be a guess about the refusal. I only require that it is not Rectified and that no calibration is attached, which must hold since there is nothing to rectify with. With the filter switched off while kCalibrateOnly is set, the pair must be AsCaptured again and its pixels must equal those of the devices, with a norm of 0.

Consecutive stamps get a separate test with a lens filter and a difference filter in the chain, so both images are replaced on the way. I compare the last five recorded pairs with the last five stamps from the hook, counted from the end of each list, so the result does not depend on how either list began. Neighbouring pairs must also have different stamps. Without that condition, stamps that always stay at their default value would pass the comparison.

In the stereo test, the helper runs inside the existing loop, expecting Warped for kCalibrateAndRectify and Rectified for kRectifyBoth. After the loop the last pair is a rectified one, so I take its Rectification and compare its R with StereoResult->R. I compare only the rotation and allow 1e-9, because the camera matrices may pass through the float fields of the dialog and need not be bit-identical.

Every existing limit stays as it is, including the 0.5 pixel bend, the 1.5 and 0.3 row offsets and the ordering between the two modes. The extra cost is mostly the wait for some more triggered pairs, since neither new test pushes board poses. The file's opening comment describes the rig fixture, so it also has to mention the hook and what the processed pairs are now checked for.

@@ -4,7 +4,9 @@
  * On the simulated rig it also checks what the chain delivers. FilterChainTest gives every test
  * its own settings folder and windows. RigChainTest sets up both cameras in trigger mode with a
  * still, noise-free scene and keeps a RecordingFilter last in FilterList, so each processed pair
- * is recorded after the filters under test. The calibration tests compare dialog fields and log
+ * is recorded after the filters under test. A hook keeps the stamps of every pair as the cameras
+ * gave it, so the tests can also check what a processed pair says about itself: its geometry, the
+ * calibration it was rectified with and its stamps. The calibration tests compare dialog fields and log
  * figures with the rig's ground truth and measure bent rows and left-right row offsets from
  * chessboard corners.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fstream>
 #include <map>
 #include <opencv2/calib3d.hpp>
@@ -184,6 +187,13 @@
     rig_.SetSceneTime(0.0);
     ASSERT_TRUE(rig_operator::SetUpBothCameras(form()));
     form().ChTrigger->setChecked(true);
+    // The window outlives this fixture's members, so the hook shares the list instead of reaching
+    // it through the fixture.
+    taken_ = std::make_shared<std::vector<std::array<FrameStamp, 2>>>();
+    form().LivePairHooks.push_back(
+        [taken = taken_](const IplImage*, const IplImage*, const std::array<FrameStamp, 2>& stamps) {
+          taken->push_back(stamps);
+        });
     // The recorder is appended last, so it records the pairs the chain outputs.
     recorder_ = TVidFilter::Create<RecordingFilter>();
     form().FilterList.push_back({"Recorder", recorder_});
@@ -208,6 +218,17 @@
     return ProcessEventsUntil([&] { return recorder_->pairs.size() >= target; }, 30s);
   }
   const ImagePair& LastPair() const { return recorder_->pairs.back(); }
+  // Checks what the last processed pair says about itself: what was done to its images, that it
+  // carries a calibration exactly when it is rectified, and which frames it holds.
+  void ExpectLastPair(TPairGeometry geometry) {
+    ASSERT_FALSE(recorder_->pairs.empty());
+    ASSERT_FALSE(taken_->empty());
+    const ImagePair& pair = LastPair();
+    EXPECT_TRUE(pair.Geometry == geometry)
+        << "geometry " << static_cast<int>(pair.Geometry) << ", expected " << static_cast<int>(geometry);
+    EXPECT_EQ(pair.Rectification != nullptr, geometry == TPairGeometry::Rectified);
+    EXPECT_TRUE(pair.Stamps == taken_->back()) << "the stamps are not those of the frames taken";
+  }
 
   // These members are declared before rig_, so the variables are already set when rig_ is
   // constructed.
@@ -215,6 +236,8 @@
   ScopedEnv clean_{"STEREO_SIM_NOISE", "0"};
   rig_operator::SimulatedRig rig_;
   std::shared_ptr<RecordingFilter> recorder_;
+  // The stamps of every pair taken from the cameras, before the chain.
+  std::shared_ptr<std::vector<std::array<FrameStamp, 2>>> taken_;
 };
 
 TEST_F(RigChainTest, DifferenceOfAStillSceneAfterAReferenceIsBlack) {
@@ -294,6 +317,87 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i].y - b[i].y);
   return sum / static_cast<double>(a.size());
+}
+
+// Types the rig's true models of both cameras into the dialog's fields.
+void TypeTrueModels(TFoDistortSetup& dialog, const RigTruth& truth) {
+  using Field = TDistortField;
+  // Per camera: k1, k2, p1, p2, then fx, fy, cx, cy.
+  const std::array<std::array<Field, 8>, 2> fields{{
+      {Field::Lk1, Field::Lk2, Field::Lp1, Field::Lp2, Field::Lfx, Field::Lfy, Field::Lcx, Field::Lcy},
+      {Field::Rk1, Field::Rk2, Field::Rp1, Field::Rp2, Field::Rfx, Field::Rfy, Field::Rcx, Field::Rcy},
+  }};
+  for (const int index : {1, 2}) {
+    const std::array<Field, 8>& side = fields.at(index - 1);
+    const cv::Mat distortion = truth.Matrix(index == 1 ? "D1" : "D2");
+    // The dialog holds four coefficients, each shown times 10000.
+    const int coefficients = std::min(4, static_cast<int>(distortion.total()));
+    for (int i = 0; i < coefficients; ++i) {
+      dialog.Field(side.at(i))->setValue(distortion.at<double>(i) * 10000);
+    }
+    const cv::Matx33d camera = truth.Camera(index);
+    dialog.Field(side[4])->setValue(camera(0, 0));
+    dialog.Field(side[5])->setValue(camera(1, 1));
+    dialog.Field(side[6])->setValue(camera(0, 2));
+    dialog.Field(side[7])->setValue(camera(1, 2));
+  }
+}
+
+TEST_F(RigChainTest, EachLensModeSaysWhatItDidToThePairItDelivers) {
+  auto& filter = dynamic_cast<TDistortFilter&>(Drop(form().PaDistort));
+  rig_operator::DoubleClickEntry(form(), 0);
+  TFoDistortSetup& dialog = *rig_operator::DialogOf(filter);
+  const RigTruth truth(rig_);
+  TypeTrueModels(dialog, truth);
+  // The pose whose rows the lens bends most.
+  rig_.SetSceneTime(30.5);
+  for (const auto& [mode, geometry] : {std::pair{kPassWithoutChange, TPairGeometry::AsCaptured},
+                                       {kShowDistortionMap, TPairGeometry::NotCameraImages},
+                                       {kCalibrateOnly, TPairGeometry::Undistorted}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dialog.CoMode->setCurrentIndex(mode);
+    ASSERT_TRUE(WaitForPairs(3));
+    ExpectLastPair(geometry);
+  }
+  // The last mode's label is true of the pixels: the true models straighten both images.
+  const double left_bend = RowBendOfBoard(LastPair().Left());
+  EXPECT_LT(left_bend, 0.5);
+  EXPECT_LT(left_bend, RowBendOfBoard(form().Device1->Image));
+  EXPECT_LT(RowBendOfBoard(LastPair().Right()), 0.5);
+
+  // Without a stereo calibration there is nothing to rectify with, and the pair must not claim it.
+  ASSERT_FALSE(filter.StereoResult.has_value());
+  dialog.CoMode->setCurrentIndex(kRectifyBoth);
+  ASSERT_TRUE(WaitForPairs(1));
+  EXPECT_TRUE(LastPair().Geometry != TPairGeometry::Rectified);
+  EXPECT_TRUE(LastPair().Rectification == nullptr);
+
+  // Switched off, the filter leaves both the images and their description alone.
+  dialog.CoMode->setCurrentIndex(kCalibrateOnly);
+  filter.SetEnabled(false);
+  ASSERT_TRUE(WaitForPairs(2));
+  ExpectLastPair(TPairGeometry::AsCaptured);
+  EXPECT_EQ(cv::norm(View(LastPair().Left()), View(form().Device1->Image), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(View(LastPair().Right()), View(form().Device2->Image), cv::NORM_INF), 0);
+}
+
+TEST_F(RigChainTest, ConsecutivePairsKeepTheStampsOfTheirFramesThroughTheChain) {
+  // Both filters put images of their own in place of the cameras' frames.
+  dynamic_cast<TDistortFilter&>(Drop(form().PaDistort)).SetMode(kCalibrateOnly);
+  Drop(form().PaDiff);
+  constexpr size_t kPairs = 5;
+  ASSERT_TRUE(WaitForPairs(kPairs));
+  const std::vector<ImagePair>& pairs = recorder_->pairs;
+  ASSERT_GE(taken_->size(), kPairs);
+  // Counted from the newest pair backwards.
+  for (size_t back = 1; back <= kPairs; ++back) {
+    const std::array<FrameStamp, 2>& stamps = pairs[pairs.size() - back].Stamps;
+    EXPECT_TRUE(stamps == (*taken_)[taken_->size() - back]) << back;
+    // Stamps that never change would pass the comparison above.
+    if (back > 1) {
+      EXPECT_FALSE(stamps == pairs[pairs.size() - back + 1].Stamps) << back;
+    }
+  }
 }
 
 TEST_F(RigChainTest, CalibrationThroughTheDialogRecoversTheLeftCameraAndStraightensItsLines) {
@@ -335,6 +439,7 @@
   rig_.SetSceneTime(30.5);
   // Three pairs give time for frames at the new scene time and mode to come through.
   ASSERT_TRUE(WaitForPairs(3));
+  ExpectLastPair(TPairGeometry::Undistorted);
   const double corrected = RowBendOfBoard(LastPair().Left());
   const double raw = RowBendOfBoard(form().Device1->Image);
   // After correction, the worst corner is under half a pixel from its row's line and less than
@@ -404,8 +509,14 @@
   for (const int mode : {kCalibrateAndRectify, kRectifyBoth}) {
     dialog.CoMode->setCurrentIndex(mode);
     ASSERT_TRUE(WaitForPairs(3));
+    SCOPED_TRACE(mode);
+    ExpectLastPair(mode == kRectifyBoth ? TPairGeometry::Rectified : TPairGeometry::Warped);
     offsets[mode] = MeanRowOffset(LastPair().Left(), LastPair().Right());
   }
+  // The last pair is a rectified one and carries the calibration just made.
+  const std::shared_ptr<const TStereoCalibration> carried = LastPair().Rectification;
+  ASSERT_TRUE(carried != nullptr);
+  EXPECT_LT(cv::norm(carried->R - filter.StereoResult->R), 1e-9);
   EXPECT_LT(offsets[kCalibrateAndRectify], 1.5);
   EXPECT_LT(offsets[kRectifyBoth], 0.3);
   EXPECT_LT(offsets[kRectifyBoth], offsets[kCalibrateAndRectify]);
